When a check in the limits tests fails, the failure should be readable and contained. Today, a crash or standard-error run judged to have no problems makes the test read the first entry of an empty list, which can bring down the test program. A crash run with no signal skips the checks after it. A missing traceback line fails without showing the problems that were reported. A lingering child that cannot be waited for looks like one left running, and a failure there can leave the pid file in /tmp. Each should fail its own check, say why, and leave no pid file.

These tests assume that the checker works, and they behave badly when it does not. A test matters most when the code under it regresses, so I look at what each check does in that case. In several places the answer is undefined behaviour, a skipped check, a bare "false" or a leftover file.

The worst case is `problems.front()`. `Judgement::problems` is a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined. The crash check calls `crashed.problems.front().find("signal 11")`, and the standard error check calls `judged.problems.front().find(...)`, both without looking at the size first. If `judge` stops reporting a problem for either run, the test reads a string that does not exist. It will probably crash the process, and the tests still to come in that process go with it.

The hang test already knows about this. It has `ASSERT_FALSE(judgement.problems.empty())` before it touches `front()`, and it prints the first problem when the words are not found. So the right behaviour exists once in the file, and the two other readers of `front()` lack it.

Take the crash run with an empty problem list as an example. Under the present lines, `front()` returns a reference to no element, and `find` runs on whatever is there, so no particular outcome is guaranteed. Under the new lines the check fails with "no problem is reported; wanted: signal 11", and the test goes on to the exit status and standard error runs.

I could copy the `ASSERT_FALSE` guard into both places. That removes the undefined behaviour, but an `ASSERT` returns from the test body. A missing problem for the crash run would then hide the results of the runs after it, which share that body and have nothing to do with signals. A predicate that returns `testing::AssertionResult` handles the empty list and carries its own explanation, and it works under `EXPECT_TRUE`. I call it `first_problem_has` and use it in all three places, including the hang test, so that there is one way to ask this question.

The hang test loses nothing by this. Its explicit emptiness assertion goes, but an empty list still fails there, because `first_problem_has` returns a failure for it before looking at any element. `EXPECT_FALSE(judgement.agrees)` stays as it is. A wrong first problem is still printed, now along with the words that were wanted.

The crash run has a second early exit. `ASSERT_TRUE(crash.end.signal)` protects the dereference in the next line, but it also ends the test when no signal is recorded. `ProcessEnd::signal` is a `std::optional<int>`, and an optional compares directly with a value: an empty one is simply unequal. `EXPECT_EQ(crash.end.signal, SIGSEGV)` therefore checks presence and value at once and needs no dereference. The same test already compares `exit_status`, another `std::optional<int>`, with a plain number in this way. Splitting the test into several would also contain the failure, but it would change test names for no further gain.

The traceback check is safe on an empty list, because `std::any_of` returns false for an empty range. Its weakness is the report: `EXPECT_TRUE(shown)` says only that `shown` is false. Suppose the problems mention the exit status but not "ValueError: bad amount". Today the reader learns neither which text was sought nor what was there. With `some_problem_has`, the message names the wanted text and lists every problem on a line of its own. The hint check after it already prints the hint and needs no change.

The helper `ends` has a similar problem with a wrong implication. It returns `errno == ESRCH` when `pidfd_open` fails, so every other error becomes plain false. On a kernel without that call the error is `ENOSYS`, which is 38 on common Linux platforms. The test then fails on `ends(child)` as if the child had survived, although nothing was learned about the child at all. With the new lines the failure says that the process cannot be waited for and gives errno 38.

I keep that case a failure rather than a skip. The test exists to show that the child was stopped, and passing without that evidence would loosen it. `ESRCH` still counts as success, since the process is already gone. The wait itself also keeps its unlimited `poll`: the comment above it says on purpose that a process left running shows as the test running into its timeout, and a time limit would bring back the dependence on a busy machine. If `poll` fails with anything but `EINTR`, that failure is now described as well.

One detail matters in `ends`: `errno` has to be saved before anything else can overwrite it. After the loop, `close(handle)` may set it, so I copy it first. On the `pidfd_open` path I also copy it at once, because building the assertion message allocates and streams. The copy after a successful `poll` has no meaning, but it is read only when `ready` is not 1.

The last problem is the pid file. `std::remove(pid_file)` is the final statement of the test, after `ASSERT_GT(child, 0)` and after the wait. If the script writes no number, `child` is 0, the assertion returns, and the file stays in /tmp. If the child was never stopped, the wait does not return, the test is ended from outside, and the file stays again. Removing it directly after the number is read covers both, because nothing later needs it.

A guard object that removes the file in its destructor is the obvious alternative. It covers the assertion, but not a test process that is killed while it waits, because no destructor runs then. Moving the one call is shorter and covers the more interesting failure. The stream is still open at that moment, which is harmless on the POSIX systems these tests are for: unlinking an open file is allowed there, and its content has already been read.

No expectation about the checker becomes weaker. The words, the signal, the exit statuses and the standard error text are the same as before, so a checker that passes today should pass afterwards. What should hold in review is that an empty `problems` list fails each of the four problem checks with a message, that a missing signal does not stop the rest of its test, and that the pid file is gone before the wait begins. These could be confirmed by hand with a `judge` made to return nothing. I would not add tests of the helpers themselves, since they are a few lines each and the existing runs already take their success paths.

@@ -37,6 +37,37 @@
     limits.least_idle = idle_limit;
     limits.expected_size = 2;  // as if the shop wrote "x\n"
     return run_with_input({"/bin/sh", "-c", script}, input, limits, *host);
+}
+
+// Whether the judgement's first problem, its worst, has these words. A judgement without
+// problems fails the check that asks, as a wrong one does, and the test goes on.
+testing::AssertionResult first_problem_has(const Judgement& judgement, const std::string& words) {
+    if (judgement.problems.empty()) {
+        return testing::AssertionFailure() << "no problem is reported; wanted: " << words;
+    }
+    const std::string& first = judgement.problems.front();
+    if (first.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the first problem is: " << first << "\nwanted: " << words;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any of the judgement's problems has these words; where none has, all are shown.
+testing::AssertionResult some_problem_has(const Judgement& judgement, const std::string& words) {
+    const bool has = std::any_of(
+        judgement.problems.begin(), judgement.problems.end(),
+        [&words](const std::string& problem) { return problem.find(words) != std::string::npos; });
+    if (has) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no problem has: " << words << "\nthe problems reported: "
+            << judgement.problems.size();
+    for (const std::string& problem : judgement.problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
 }
 
 // A hang is told by what the program does once it has read its input: it uses the processor,
@@ -61,9 +92,7 @@
     limits.least_idle = idle_limit;
     const Judgement judgement = judge(typical, run, DetailsMode::detect, limits);
     EXPECT_FALSE(judgement.agrees);
-    ASSERT_FALSE(judgement.problems.empty());
-    EXPECT_NE(judgement.problems.front().find(hang.words), std::string::npos)
-        << judgement.problems.front();
+    EXPECT_TRUE(first_problem_has(judgement, hang.words));
 #endif
 }
 
@@ -113,10 +142,9 @@
 
 TEST(Limits, CrashesExitStatusesAndStandardErrorAreReported) {
     const RunReport crash = run_shell("kill -SEGV $$");
-    ASSERT_TRUE(crash.end.signal);
-    EXPECT_EQ(*crash.end.signal, SIGSEGV);
+    EXPECT_EQ(crash.end.signal, SIGSEGV);
     const Judgement crashed = judge(typical, crash, DetailsMode::detect, timeout);
-    EXPECT_NE(crashed.problems.front().find("signal 11"), std::string::npos);
+    EXPECT_TRUE(first_problem_has(crashed, "signal 11"));
 
     const RunReport failing = run_shell("cat >/dev/null; exit 3");
     EXPECT_EQ(failing.end.exit_status, 3);
@@ -125,18 +153,14 @@
     EXPECT_EQ(noisy.err, "oops\n");
     EXPECT_EQ(noisy.end.exit_status, 0);
     const Judgement judged = judge(typical, noisy, DetailsMode::detect, timeout);
-    EXPECT_NE(judged.problems.front().find("standard error, ending \"oops\""), std::string::npos);
+    EXPECT_TRUE(first_problem_has(judged, "standard error, ending \"oops\""));
 
     // A traceback's last lines tell what went wrong, not its first.
     const RunReport traceback = run_shell(
         "cat >/dev/null; printf 'Traceback (most recent call last):\\n  File \"shop.py\", line "
         "9\\nValueError: bad amount\\n' >&2; exit 1");
     const Judgement raised = judge(typical, traceback, DetailsMode::detect, timeout);
-    const bool shown =
-        std::any_of(raised.problems.begin(), raised.problems.end(), [](const std::string& problem) {
-            return problem.find("ValueError: bad amount") != std::string::npos;
-        });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(some_problem_has(raised, "ValueError: bad amount"));
     EXPECT_NE(raised.hint.find("a Python traceback, whose last line is \"ValueError: bad "
                                "amount\""),
               std::string::npos)
@@ -154,18 +178,29 @@
 #if defined(__linux__)
 // Whether the process ends, waited for on its own handle: it sleeps far longer than the test
 // may take, so it ends only if it was stopped, and a process left running shows as this test
-// running into its timeout.
-bool ends(pid_t pid) {
+// running into its timeout. A process that cannot be waited for fails the check too, and the
+// failure says so: nothing is known of it then, and it need not have been left running.
+testing::AssertionResult ends(pid_t pid) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        return errno == ESRCH;  // already gone
+        const int error = errno;
+        if (error == ESRCH) {  // already gone
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << pid << " cannot be waited for: "
+                                           << "pidfd_open failed with errno " << error;
     }
     pollfd ended{handle, POLLIN, 0};
     int ready = 0;
     while ((ready = poll(&ended, 1, -1)) < 0 && errno == EINTR) {
     }
+    const int error = errno;  // before close may change it
     close(handle);
-    return ready == 1;
+    if (ready != 1) {
+        return testing::AssertionFailure() << "process " << pid << " cannot be waited for: "
+                                           << "poll failed with errno " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Limits, ChildrenThatLingerAreStopped) {
@@ -180,9 +215,10 @@
     std::ifstream saved(pid_file);
     pid_t child = 0;
     saved >> child;
-    ASSERT_GT(child, 0);
+    // Removed before anything can fail, or wait for a child that was not stopped.
+    std::remove(pid_file);
+    ASSERT_GT(child, 0) << "the script wrote no process number";
     EXPECT_TRUE(ends(child));
-    std::remove(pid_file);
 }
 #endif
 
